PressKeys promises that the target sees keys as typed, but "up", "down", "left", "right", "home", "end" and "delete" arrive as the numeric keypad versions of those keys, and "apps" lacks the extended mark that the real key carries. A program that tells the two groups apart reacts wrongly, and Shift with an arrow can lose its Shift while NumLock is on. These eight names, alone or in a combination, should arrive as the dedicated keys, both when pressed and when released. The other key names, the letters and the digits should arrive exactly as they do today.

Key builds one keyboard event from a virtual key code. It sets wVk to the code, fills wScan from MapVirtualKeyW with MAPVK_VK_TO_VSC, and sets dwFlags to KEYEVENTF_KEYUP or 0. It never sets KEYEVENTF_EXTENDEDKEY. On a PC keyboard the dedicated arrow keys, Home, End and Delete share their scan codes with keys of the numeric keypad, and only the extended mark separates the two. MAPVK_VK_TO_VSC returns the plain scan code without that mark, so the event describes the keypad key.

Two consequences follow. First, the target's WM_KEYDOWN and WM_KEYUP messages carry the extended bit in lParam, and a program that reads this bit treats the event as a keypad key. Second, Windows handles Shift together with a keypad navigation key specially while NumLock is on: it lifts Shift around the key. "shift+left" therefore probably moves the caret without extending the selection, depending on a keyboard state that the person running the tool may not notice. The header says that the target sees the keys as typed, so this is a defect in the event and not in the target.

Take "up" as an example, with the usual PC scan codes. Today the press has wVk 0x26, wScan 0x48 and dwFlags 0, and the release has the same codes with dwFlags 2, which is KEYEVENTF_KEYUP. The scan code 0x48 without the extended mark belongs to the 8 on the keypad. With the change, the press has dwFlags 1, which is KEYEVENTF_EXTENDEDKEY, and the release has dwFlags 3, which is both flags together. The virtual key code and the scan code stay as they are.

Take "h" as the opposite example. Its virtual key code is 0x48, which happens to be the same number as the scan code of "up" but has nothing to do with it. Its events have dwFlags 0 and 2 today and must keep those values, because letters and digits are not extended keys. This coincidence also shows that the extended property has to follow from the named key and must not be guessed from a number in the scan code field.

The property belongs beside the code in kNames, since that table already holds what is known about each named key. I let KeyNamed return a small struct, VirtualKey, with the code and a bool for the extended mark. Each table entry then has to state both. A separate switch over virtual key codes inside Key would need fewer changed lines, but someone adding a name such as "insert" to the table could easily forget the switch, and the new key would then have today's fault again.

Another possibility is to ask the system through MAPVK_VK_TO_VSC_EX, which can report the prefix of an extended scan code in the high byte. I prefer not to rely on it here. The tool also runs under Wine, as the comment on the JSON output says, and I would first have to check that the mapping gives the same prefix there for every key in the table. The set of names is short and fixed, so writing the property down is simpler and gives the same events on both systems.

The entries need some care. "up", "down", "left", "right", "home", "end", "delete" and "apps" are extended. "enter" is not, because the extended Enter is the one on the keypad and the name should mean the main key. "ctrl" and "alt" are not, because the extended versions are the right-hand keys and the plain ones are the left-hand keys. "shift", "comma", "escape", "tab", "space", "backspace" and "f10" have no such mark either.

The mark has to be on the release as well as on the press; otherwise the target would see one key go down and a different one come up. Key computes both flags in a single expression, so the two events cannot disagree. The list of keys in PressKeys has to hold VirtualKey instead of WORD, and the loop for the key-down events needs the new element type. The loop for the key-up events uses auto and passes the element to Key, so it works as it stands, and the order of the events is the same.

A test should pin down the flags that a target window receives. For "up" and "shift+left" the arrow's messages should have the extended bit set, in the key-down and in the key-up message. For "enter", "ctrl+h" and a digit the bit should be clear. A further useful case is "shift+left" in an edit control with NumLock on, where the selection should grow by one character. PressKeys keeps its signature, so the command that calls it needs no change, and an unknown name still ends in std::nullopt.

@@ -15,14 +15,26 @@
 
 namespace {
 
-std::optional<WORD> KeyNamed(const std::wstring& name) {
-  static const std::map<std::wstring, WORD> kNames = {
-      {L"ctrl", VK_CONTROL},    {L"alt", VK_MENU},     {L"shift", VK_SHIFT},
-      {L"comma", VK_OEM_COMMA}, {L"enter", VK_RETURN}, {L"escape", VK_ESCAPE},
-      {L"tab", VK_TAB},         {L"space", VK_SPACE},  {L"up", VK_UP},
-      {L"down", VK_DOWN},       {L"left", VK_LEFT},    {L"right", VK_RIGHT},
-      {L"home", VK_HOME},       {L"end", VK_END},      {L"delete", VK_DELETE},
-      {L"backspace", VK_BACK},  {L"f10", VK_F10},      {L"apps", VK_APPS},
+struct VirtualKey {
+  WORD code;
+  // Whether the keyboard sends the key with the extended mark. The arrows, Home, End and Delete
+  // share their scan codes with the numeric keypad, and only this mark tells the two apart.
+  bool extended;
+};
+
+std::optional<VirtualKey> KeyNamed(const std::wstring& name) {
+  // "enter", "ctrl" and "alt" are the main Enter and the left-hand modifiers; the keypad Enter and
+  // the right-hand modifiers would be extended.
+  static const std::map<std::wstring, VirtualKey> kNames = {
+      {L"ctrl", {VK_CONTROL, false}},    {L"alt", {VK_MENU, false}},
+      {L"shift", {VK_SHIFT, false}},     {L"comma", {VK_OEM_COMMA, false}},
+      {L"enter", {VK_RETURN, false}},    {L"escape", {VK_ESCAPE, false}},
+      {L"tab", {VK_TAB, false}},         {L"space", {VK_SPACE, false}},
+      {L"up", {VK_UP, true}},            {L"down", {VK_DOWN, true}},
+      {L"left", {VK_LEFT, true}},        {L"right", {VK_RIGHT, true}},
+      {L"home", {VK_HOME, true}},        {L"end", {VK_END, true}},
+      {L"delete", {VK_DELETE, true}},    {L"backspace", {VK_BACK, false}},
+      {L"f10", {VK_F10, false}},         {L"apps", {VK_APPS, true}},
   };
   const auto named = kNames.find(name);
   if (named != kNames.end()) return named->second;
@@ -30,18 +42,20 @@
     const wchar_t c = name[0];
     // The virtual key codes of letters and digits equal their ASCII capitals and digits, so "h"
     // becomes 0x48. A capital in the combination is not matched.
-    if (c >= L'a' && c <= L'z') return static_cast<WORD>(c - L'a' + L'A');
-    if (c >= L'0' && c <= L'9') return static_cast<WORD>(c);
+    if (c >= L'a' && c <= L'z') return VirtualKey{static_cast<WORD>(c - L'a' + L'A'), false};
+    if (c >= L'0' && c <= L'9') return VirtualKey{static_cast<WORD>(c), false};
   }
   return std::nullopt;
 }
 
-INPUT Key(WORD key, bool up) {
+INPUT Key(VirtualKey key, bool up) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
-  input.ki.wVk = key;
-  input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  input.ki.wVk = key.code;
+  // The scan code comes without the extended mark, which goes into the flags instead. It is set on
+  // the way down and on the way up, so that the target sees the same key released as pressed.
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key.code, MAPVK_VK_TO_VSC));
+  input.ki.dwFlags = (key.extended ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
   return input;
 }
 
@@ -50,7 +64,7 @@
 }  // namespace
 
 std::string PressKeys(HWND window, const std::wstring& combination) {
-  std::vector<WORD> keys;  // the modifiers, then the key
+  std::vector<VirtualKey> keys;  // the modifiers, then the key
   std::size_t start = 0;
   // For "ctrl+h" start goes 0, 5, 7 and the loop ends. The <= lets an empty text or a trailing '+'
   // yield an empty name, which KeyNamed refuses.
@@ -71,7 +85,7 @@
   SetForegroundWindow(top);
   SetFocus(window);
   std::vector<INPUT> inputs;
-  for (WORD key : keys) inputs.push_back(Key(key, false));
+  for (VirtualKey key : keys) inputs.push_back(Key(key, false));
   // Keys come up in reverse order: ctrl down, h down, h up, ctrl up, so the modifier still counts
   // while h is pressed.
   for (auto key = keys.rbegin(); key != keys.rend(); ++key) inputs.push_back(Key(*key, true));
